The score table ranks plays within each stage, but `best:N` counts over the plays of all stages. The rank beside a stage 2 play therefore cannot be used to replay it, and `last` cannot be narrowed to one stage either. Let users put a stage in front of the existing words: `stage2:best`, `stage2:best:3` and `stage2:last`, with the ranks matching that stage's table. When the stage has no such play, the error should say so and name the stage. `best`, `best:N` and `last` must keep their present meaning and messages.

The score table and the replay words do not share a numbering. `ScoresText` starts `rank` at 0 again for each stage and counts up through that stage's `best` list. `KeptPlayFile` puts a pointer to every element of `plays` into `ranked`, whatever its stage, sorts them all and returns `ranked[n - 1]`. A rank read from the table is therefore generally not the N of `best:N`.

Suppose the folder holds four plays: stage 1 with scores 900 and 800, and stage 2 with scores 700 and 500. Under the heading for stage 2, the play with 500 has rank 2. `best:2` returns the stage 1 play with 800 instead, because the combined order is 900, 800, 700, 500. To reach the 500 play, the user has to work out that it is `best:4`, and that number shifts whenever a better play of any stage arrives.

The word `last` has a similar limit. `KeptPlayFile` answers it with `plays.back().path`, which is the newest play of any stage. Someone who has just played stage 1 and wants their newest stage 2 play has no word for it, and can only pass the path from the table's last column.

I want a stage prefix on the words that exist, rather than a new set of words. `stage2:best:3` reads as `best:3` within stage 2, and `stage2:last` follows without a further rule. Changing `best:N` itself to count per stage is not an option, because the header documents `best` as the best of all stages, and the plain word names no stage to count in. Printing overall ranks in the table would also change output that people already read.

At present the form is examined twice. `bKeptPlayWord` checks the characters, and `KeptPlayFile` then looks at the word again with `word.size() > 5` and `word.substr(5)`. That offset holds only because `best:` has five characters and starts the word, so a prefix breaks it. I prefer one parser, `ParseKeptWord`, which yields an optional stage, a flag for `last` and a rank. `bKeptPlayWord` then reports whether the parse succeeds, and `KeptPlayFile` uses the parsed values, so the two cannot disagree about a form.

Ranks must match between the table and the prefixed words, so the order should come from one place. `BestByStage` and `KeptPlayFile` currently contain the same `std::stable_sort` with the same comparator, `bRanksBefore`. I move that sort into `RankBest` and call it from both. The plays of one stage enter either list in the order of `plays`, so even plays that the comparator treats as equal come out in the same sequence.

`BestByStage` cuts its list to `kKeptBest`, which is 10, while `KeptPlayFile` has no such cut. I keep it that way and do not take the candidates from `BestByStage`. A stage may have more than ten plays in the folder, since the latest plays are kept as well, and plain `best:N` can already reach any kept play. `stage2:best:11` then works whenever an eleventh stage 2 play exists, and ranks 1 to 10 still agree with the table.

For the selection, `KeptPlayFile` fills `ranked` with only the plays whose `stage` equals the requested one, or with all of them when no stage is given. Before sorting, that vector is still oldest first, because `plays` is. `last` can therefore take `ranked.back()` at that point, and without a prefix this is the same element as `plays.back()`. The order of these steps matters: after `RankBest`, the back would be the lowest ranked play instead of the newest.

With a prefix the selection can be empty although `plays` is not, and `ranked.back()` on an empty vector would be undefined behaviour. I test for that first. With the four plays above, `stage3:last` gives "stage3:last: no play of stage 3 is kept yet". `stage2:best:3` gets past that test and fails the range check with "stage2:best:3: 2 plays of stage 2 are kept", so the user sees which stage was counted.

The plain words must keep their messages. For them the stage part of the text is an empty string, so `best:9` with four plays still gives "best:9: 4 plays are kept". An entirely empty list still gives "no play is kept yet" from the first check, whether or not a stage is named. `best:0` still has a valid form and is still refused later by the range check. `stage0:best` is treated likewise: the form passes, and the lookup then finds no matching play, since a listed play always has a stage above 0.

For the stage number I use the rule that the rank already follows: 1 to 6 digits. A small helper, `TakeNumber`, reads both. Six digits fit in an `int`, so `util::bParseNumber` cannot fail on range there, and the conversion of the rank to `std::size_t` is safe because digits alone cannot give a negative value. Leading zeros stay harmless: `stage02:best` means stage 2, much as `best:03` means rank 3 today.

`KeptPlayFile` is documented as expecting an accepted word, and program.cpp calls `bKeptPlayWord` before it. I still need a defined result if the parse fails, so I fall back to rank 0, which the range check refuses. This agrees with the present treatment of `best:` followed by something that is not a number, where `n` becomes 0. Any other malformed word is now refused too, whereas the present code ignores the text of a short word and returns the best play.

One visible consequence is that the new forms stop being ordinary values. options.cpp also asks `bKeptPlayWord`, so a demo file literally named `stage2:best` in the current folder is now taken as a word, just as one named `best` already is. Writing `./stage2:best` avoids this, because the parser requires `stage` at the very start. A bare `stage2`, `stage2:` or `stage2.demo` has no accepted form, so such names are still not words.

Tests should pin the agreement itself: with several stages in the folder, the path at rank N under a stage's heading equals the result of `stageS:best:N`. Beyond that, I want `stage2:last` checked where the newest play overall belongs to another stage, and where the newest stage 2 play is not its best. Both error texts for a stage deserve a case, as do rejected forms such as `stage:best`, `stage2:`, `stage2:best:` and `stage1234567:last`. The plain words should be checked with the same plays, to show that they still count over all stages.

@@ -3,7 +3,8 @@
  * so each listing reads every file with a fitting name again. ListKeptPlays yields the plays
  * oldest first, and both PlaysToRemove and the word "last" depend on that order, since they take
  * the newest from the back. The score table and the pruning share BestByStage, so a play shown in
- * a stage's table is one that pruning keeps.
+ * a stage's table is one that pruning keeps. RankBest orders both the table and the plays that a
+ * word such as "stage2:best:3" counts, so a rank read in the table names the same play there.
  */
 #include "desktop/kept_plays.h"
 
@@ -115,13 +116,19 @@
     return "-";
 }
 
+// The best first. The table's ranks and those of the words for --playdemo both come from here.
+void RankBest(std::vector<const KeptPlay*>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const KeptPlay* a, const KeptPlay* b) { return bRanksBefore(*a, *b); });
+}
+
 // The pointers lead into `plays`, which must outlive the map and not be resized or reordered
 // meanwhile. The map's order puts the lowest stage first in the score table.
 std::map<int, std::vector<const KeptPlay*>> BestByStage(const std::vector<KeptPlay>& plays) {
     std::map<int, std::vector<const KeptPlay*>> byStage;
     for (const KeptPlay& p : plays) byStage[p.stage].push_back(&p);
     for (auto& [stage, list] : byStage) {
-        std::stable_sort(list.begin(), list.end(), [](const KeptPlay* a, const KeptPlay* b) { return bRanksBefore(*a, *b); });
+        RankBest(list);
         // Without the test, resize would fill a shorter list up with null pointers.
         if (list.size() > kKeptBest) list.resize(kKeptBest);
     }
@@ -204,6 +211,7 @@
         std::snprintf(line, sizeof line, "%4s  %9s  %-19s  %6s  %-25s  %s\n", "rank", "score", "date (UTC)", "length",
                       "marks", "demo");
         text += line;
+        // The N of "stageS:best:N": rank 3 under "Stage 2" is the play of "stage2:best:3".
         int rank = 0;
         for (const KeptPlay* p : best) {
             // 2026-12-19T10:30:00Z becomes 2026-12-19 10:30:00.
@@ -218,36 +226,77 @@
     return text;
 }
 
-// best, best:N (N of 1 to 6 digits) or last.
+namespace {
+
+// What a word for a kept play asks for.
+struct KeptWord {
+    std::optional<int> stage;  // nothing: the plays of all stages
+    bool bLast = false;        // the newest; else the one at `rank`
+    std::size_t rank = 1;      // 1 is the best
+};
+
+// A number of 1 to 6 digits at `at` in `word`, so that it fits an int (`at` moves past it).
+std::optional<int> TakeNumber(const std::string& word, std::size_t& at) {
+    const std::size_t from = at;
+    const std::size_t n = Digits(word, at);
+    int number = 0;
+    if (n < 1 || n > 6 || !util::bParseNumber(word.substr(from, n), number)) return std::nullopt;
+    return number;
+}
+
+// best, best:N or last, each also with stageS: before it; nothing for any other word. Only the
+// form is checked: best:0, a number above the count of plays, or a stage without plays passes
+// here and is refused by KeptPlayFile.
+std::optional<KeptWord> ParseKeptWord(const std::string& word) {
+    KeptWord parsed;
+    std::size_t at = 0;
+    if (bTakes(word, at, "stage")) {
+        parsed.stage = TakeNumber(word, at);
+        if (!parsed.stage || !bTakes(word, at, ":")) return std::nullopt;
+    }
+    if (word.compare(at, std::string::npos, "last") == 0) {
+        parsed.bLast = true;
+        return parsed;
+    }
+    if (!bTakes(word, at, "best")) return std::nullopt;
+    if (at == word.size()) return parsed;
+    if (!bTakes(word, at, ":")) return std::nullopt;
+    const std::optional<int> rank = TakeNumber(word, at);
+    if (!rank || at != word.size()) return std::nullopt;
+    parsed.rank = static_cast<std::size_t>(*rank);
+    return parsed;
+}
+
+}  // namespace
+
 bool bKeptPlayWord(const std::string& word) {
-    if (word == "last" || word == "best") return true;
-    std::size_t at = 0;
-    if (!bTakes(word, at, "best:")) return false;
-    const std::size_t n = Digits(word, at);
-    // Only the form is checked: best:0, or a number above the count of plays, passes here and is
-    // refused by KeptPlayFile.
-    return n >= 1 && n <= 6 && at == word.size();
-}
-
-// Expects a word that bKeptPlayWord accepts, since whatever is not "last" is handled as a rank.
+    return ParseKeptWord(word).has_value();
+}
+
+// Expects a word that bKeptPlayWord accepts; any other is refused like a rank out of range.
 std::optional<std::string> KeptPlayFile(const std::string& word, const std::vector<KeptPlay>& plays,
                                         std::string& error) {
     if (plays.empty()) {
         error = "no play is kept yet";
         return std::nullopt;
     }
-    if (word == "last") return plays.back().path;
-    std::size_t n = 1;
-    // "best" has four characters and keeps n at 1; "best:3" parses the text after the colon and
-    // ends at ranked[2]. A number that does not parse becomes 0, which the range check below
-    // refuses.
-    if (word.size() > 5 && !util::bParseNumber(word.substr(5), n)) n = 0;
+    // Rank 0, for a word of no known form, is refused by the range check below.
+    const KeptWord asked = ParseKeptWord(word).value_or(KeptWord{std::nullopt, false, 0});
     std::vector<const KeptPlay*> ranked;
-    for (const KeptPlay& p : plays) ranked.push_back(&p);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const KeptPlay* a, const KeptPlay* b) { return bRanksBefore(*a, *b); });
-    if (n < 1 || n > ranked.size()) {
-        error = word + ": " + std::to_string(ranked.size()) + " plays are kept";
+    for (const KeptPlay& p : plays)
+        if (!asked.stage || p.stage == *asked.stage) ranked.push_back(&p);
+    const std::string ofStage = asked.stage ? " of stage " + std::to_string(*asked.stage) : "";
+    // Only a stage can leave nothing here, as `plays` itself is not empty.
+    if (ranked.empty()) {
+        error = word + ": no play" + ofStage + " is kept yet";
         return std::nullopt;
     }
-    return ranked[n - 1]->path;
-}
+    // Until RankBest the list is oldest first, as `plays` is, so the newest is at the back.
+    if (asked.bLast) return ranked.back()->path;
+    RankBest(ranked);
+    if (asked.rank < 1 || asked.rank > ranked.size()) {
+        error = word + ": " + std::to_string(ranked.size()) + " plays" + ofStage + " are kept";
+        return std::nullopt;
+    }
+    return ranked[asked.rank - 1]->path;
+}
